The processor benchmark only measures one host setup: 48 kHz in blocks of 256 samples. Hosts run other rates and buffer sizes, and per-block overhead weighs differently in each. Please accept a block size (16 to 8192 samples) and a sample rate (44100 to 192000 Hz) as optional third and fourth arguments, with out-of-range values held to those limits. The phrase and the scope timer should keep their timing in seconds at any rate. The real-time factor should count the audio actually rendered, whole last block included, and the result line should end with the block size and rate used.

The benchmark takes the seconds to render and the number of runs from the command line, but the host it imitates is fixed at compile time. `sampleRate` is 48000.0 and `blockSize` is 256, both `constexpr`, and the MIDI generation and the playback loop are built on them. A third argument is simply ignored. Anyone who wants to know what the processor costs at 64 samples, or at 96 kHz, has to change the constants and rebuild.

These two values matter for a figure of this kind. Work done once per block is spread over 256 samples today, and over four times fewer samples in a 64-sample block. The sample rate sets how many samples a second of audio takes, so the real-time factor depends directly on it. A single point says little about either effect.

Replacing only the two constants is not enough, because the phrase is timed in samples. `stepLength` is 6000, described as a sixteenth note at 120 BPM, and that is only true at 48 kHz. At 96 kHz the same 6000 samples would last half as long, so the phrase would play at 240 BPM, with controllers twice as dense and the scope drained twice as often per second. Results at two rates would then compare different music. The lengths have to follow the rate.

I therefore group the rate and block size in a small `HostFormat` struct whose members derive the four lengths. I use integer arithmetic so that the default gives exactly today's numbers: 48000 / 8 is 6000, 48000 * 7 / 80 is 4200, 48000 / 100 is 480 and 48000 * 33 / 1000 is 1584. At 44100 Hz they truncate to 5512, 3858, 441 and 1455, which is less than one sample away from the exact durations. Floating-point factors such as 0.0875 could land just under 4200 and truncate to the wrong length, so I avoid them.

There is a trap in `fillBlock`. It runs between the two `std::clock` calls, and it takes `time / stepLength` and several remainders for every sample. With `constexpr` divisors the compiler can turn those into cheap multiplications. With lengths known only at run time they would become real integer divisions, several per sample, and the benchmark would charge them to the processor. That would shift even the default figure for a reason unrelated to the plug-in.

To avoid that, I divide once at the start of each block to find the step number, the position within the step and the same pair for the wheel, and then count upwards sample by sample. The alternative is to build all the MIDI before the clock starts, but that changes what the benchmark times today. Counting keeps the generation where it is and makes it cheap. The events and their order stay as they are: at a step boundary the new note goes on first, then a tied previous note goes off, and the controller and pitch wheel follow. The `time > 0` test, which suppresses a note-off at the very beginning, becomes `stepNumber > 0`; inside the branch for the first sample of a step the two mean the same.

Larger blocks expose a second assumption, in how the scope is drained. The present `if` performs at most one `readScope` per block, which is right while a block is shorter than the 1584-sample interval. With 2048-sample blocks, `sinceScope` would be left at 464, 928 and 1392 after the first three blocks, and the fourth would bring it to 3440. The `if` reads once there and leaves 1856, so the reads fall behind the 33 ms timer and never catch up. A loop that subtracts the interval for as long as it fits reads twice in that fourth block and leaves 272. For 256-sample blocks at 48 kHz the loop never runs more than once per block, so the default behaves as before.

The third assumption is in the factor itself. `playOnce` renders whole blocks until `total` is reached, while `main` divides the requested `seconds` by the CPU time. For the default run the two agree, because 2880000 samples are exactly 11250 blocks of 256. They do not agree in general. One second in blocks of 8192 takes six blocks, which is 49152 samples or 1.024 s, so the factor would come out about 2.3 % too low. The error exists today on a smaller scale: one second in blocks of 256 renders 48128 samples and counts 48000.

I prefer to count what was rendered over shortening the last block, since a short final block would mix a different block size into the measurement. `playOnce` therefore returns the real-time factor directly, from the samples rendered, the rate and the CPU time, with the 1.0e-9 floor moved along with the division. Short runs at the default block size change very slightly as a result, and the new figure is the more accurate one.

For the arguments I follow the existing pattern: position, `std::atoi`, and limits instead of error messages. The third argument is the block size, held to 16 to 8192, and the fourth is the rate, held to 44100 to 192000. Text that is not a number becomes 0 and so ends up at the lower limit, much as a bad run count becomes 1 today. Because a value can be adjusted silently, the result line has to show what was really used. I append the block size and rate at its end, so the part that is printed today keeps its text and position.

The sample counters remain `int`. At 192000 Hz they overflow after roughly 11000 seconds of audio in one run, which is far beyond a useful benchmark, so I leave the type alone. The processor is already prepared at the start of every run with the rate and block size, so passing other values needs no new call. I assume that its render path copes with blocks of up to 8192 samples when it is prepared for them, as a host could ask the same of it; one run at each limit should confirm that.

A check should pin down that the default arguments still produce 6000, 4200, 480 and 1584 samples and the same MIDI for each block, including the first block, where no note-off may appear. It is also worth comparing the events gathered over one phrase at 48 kHz with blocks of 256 and of 2048: their absolute sample positions should be identical. Timing figures vary between machines, so I would not assert on them. The comments that describe the fixed setup and the arguments also need to reflect the new options.

@@ -1,6 +1,6 @@
 // Plays 60 seconds of a MIDI phrase through the whole processor path (MIDI in, held-note stack, processBlock,
-// scope write, and the scope drained as the editor would) at 48 kHz in blocks of 256 samples, and prints the
-// real-time factor (seconds of audio per second of CPU time) as the median of five runs.
+// scope write, and the scope drained as the editor would), by default at 48 kHz in blocks of 256 samples, and prints
+// the real-time factor (seconds of audio per second of CPU time) as the median of five runs.
 
 #include "processor/VantlesAudioProcessor.h"
 
@@ -14,12 +14,17 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int stepLength = 6000; // a sixteenth note at 120 BPM
-constexpr int gateLength = 4200;
-constexpr int wheelInterval = 480; // a controller sweep every 10 ms
-constexpr int scopeInterval = 1584; // the scope's 33 ms timer
+/** The rate and block size of the imitated host, and the phrase's timing in samples at that rate. */
+struct HostFormat
+{
+    int stepLength() const noexcept { return sampleRate / 8; } // a sixteenth note at 120 BPM
+    int gateLength() const noexcept { return sampleRate * 7 / 80; }
+    int wheelInterval() const noexcept { return sampleRate / 100; } // a controller sweep every 10 ms
+    int scopeInterval() const noexcept { return sampleRate * 33 / 1000; } // the scope's 33 ms timer
+
+    int sampleRate = 48000;
+    int blockSize = 256;
+};
 
 /** One step of the phrase; a tied step holds its key until the next one is down, so the two play legato. */
 struct Step
@@ -34,73 +39,104 @@
     { 36, 115, false }, { 51, 64, true },  { 48, 100, false }, { 39, 127, false },
 };
 
-/** The MIDI a host would send for the samples [start, start + blockSize) of the phrase. */
-void fillBlock (juce::MidiBuffer& midi, int start)
+/** The MIDI a host would send for the samples [start, start + blockSize) of the phrase. This runs inside the timed
+    loop, so it divides by the format's lengths once per block and counts from there. */
+void fillBlock (juce::MidiBuffer& midi, const HostFormat& format, int start)
 {
     midi.clear();
 
-    for (auto i = 0; i < blockSize; ++i)
+    const auto stepLength = format.stepLength();
+    const auto gateLength = format.gateLength();
+    const auto wheelInterval = format.wheelInterval();
+    auto stepNumber = start / stepLength;
+    auto sinceStep = start % stepLength;
+    auto wheelNumber = start / wheelInterval;
+    auto sinceWheel = start % wheelInterval;
+
+    for (auto i = 0; i < format.blockSize; ++i)
     {
-        const auto time = start + i;
-        const auto index = (size_t) (time / stepLength) % std::size (phrase);
+        const auto index = (size_t) stepNumber % std::size (phrase);
         const auto& step = phrase[index];
         const auto& previous = phrase[(index + std::size (phrase) - 1) % std::size (phrase)];
 
-        if (time % stepLength == 0)
+        if (sinceStep == 0)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, step.note, (juce::uint8) step.velocity), i);
 
-            if (previous.tie && time > 0)
+            if (previous.tie && stepNumber > 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, previous.note), i);
         }
-        else if (time % stepLength == gateLength && ! step.tie)
+        else if (sinceStep == gateLength && ! step.tie)
         {
             midi.addEvent (juce::MidiMessage::noteOff (1, step.note), i);
         }
 
-        if (time % wheelInterval == 0)
+        if (sinceWheel == 0)
         {
-            const auto phase = (time / wheelInterval) % 128;
+            const auto phase = wheelNumber % 128;
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, phase), i);
             midi.addEvent (juce::MidiMessage::pitchWheel (1, phase * 128), i);
+        }
+
+        if (++sinceStep == stepLength)
+        {
+            sinceStep = 0;
+            ++stepNumber;
+        }
+
+        if (++sinceWheel == wheelInterval)
+        {
+            sinceWheel = 0;
+            ++wheelNumber;
         }
     }
 }
 
-double playOnce (VantlesAudioProcessor& processor, double seconds)
+/** Plays at least the given seconds in whole blocks and returns the real-time factor of the audio rendered. */
+double playOnce (VantlesAudioProcessor& processor, const HostFormat& format, double seconds)
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
     juce::MidiBuffer midi;
     std::vector<float> scope (1024);
-    const auto total = (int) (seconds * sampleRate);
+    const auto total = (int) (seconds * format.sampleRate);
+    const auto scopeInterval = format.scopeInterval();
+    auto rendered = 0;
     auto sinceScope = 0;
 
     const auto started = std::clock();
 
-    for (auto start = 0; start < total; start += blockSize)
+    while (rendered < total)
     {
-        fillBlock (midi, start);
+        fillBlock (midi, format, rendered);
         processor.processBlock (buffer, midi);
+        rendered += format.blockSize;
 
-        if ((sinceScope += blockSize) >= scopeInterval)
-        {
-            sinceScope -= scopeInterval;
+        // A long block can span several ticks of the scope's timer.
+        for (sinceScope += format.blockSize; sinceScope >= scopeInterval; sinceScope -= scopeInterval)
             processor.readScope (scope.data());
-        }
     }
 
-    return (double) (std::clock() - started) / CLOCKS_PER_SEC;
+    const auto cpuSeconds = (double) (std::clock() - started) / CLOCKS_PER_SEC;
+    return (double) rendered / format.sampleRate / std::max (cpuSeconds, 1.0e-9);
 }
 } // namespace
 
-// Optional arguments, for profiling: the seconds to render and the number of runs.
+// Optional arguments, for profiling: the seconds to render, the number of runs, the block size in samples
+// (16 to 8192) and the sample rate in Hz (44100 to 192000).
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 60.0;
     const auto runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    HostFormat format;
+
+    if (argc > 3)
+        format.blockSize = std::clamp (std::atoi (argv[3]), 16, 8192);
+
+    if (argc > 4)
+        format.sampleRate = std::clamp (std::atoi (argv[4]), 44100, 192000);
 
     juce::ScopedJuceInitialiser_GUI juce;
     VantlesAudioProcessor processor;
@@ -110,10 +146,11 @@
     std::vector<double> factors;
 
     for (auto run = 0; run < runs; ++run)
-        factors.push_back (seconds / std::max (playOnce (processor, seconds), 1.0e-9));
+        factors.push_back (playOnce (processor, format, seconds));
 
     std::sort (factors.begin(), factors.end());
-    std::printf ("processor: %.1fx real time (median of %d runs of %.0f s), CPU figure %.2f %%\n", factors[factors.size() / 2], runs,
-                 seconds, (double) processor.cpuLoadPercent.load());
+    std::printf ("processor: %.1fx real time (median of %d runs of %.0f s), CPU figure %.2f %%, blocks of %d samples at %d Hz\n",
+                 factors[factors.size() / 2], runs, seconds, (double) processor.cpuLoadPercent.load(), format.blockSize,
+                 format.sampleRate);
     return 0;
 }
